When opening or starting a new file throws, the playback position and length still belong to the music that was playing before. Heard time keeps growing for a closed file, and a later retry can run against the wrong length. After a failed open, nothing should count as playing. After a failed start, the length, including the displayed length and remaining time, should be the new file's.

When Play opens a file afresh, it clears openPath_ before calling player_.Open(), but it leaves runningSince_, playedMs_ and lengthMs_ alone until the new file has started. Open closes whatever is open before it opens the named file. If it then throws, the earlier music is gone while its run is still being counted. If Open succeeds but PlayAfter or Play throws, openPath_ already names the new file, yet lengthMs_ still holds the earlier file's length. The plan runner derives remaining time from LengthMs() and HeardMs(), so stale values there can matter.

Take a 60000 ms file whose runningSince_ is 1000, and a second file whose Open throws at monotonic time 21000. Today the heard time is 20000 ms at that moment and 30000 ms ten seconds later, although no file is open. With the three counters cleared together with openPath_, the heard time and length are both 0 and stay there. In the second case, a 180000 ms file opens but Play throws. Today lengthMs_ remains 60000, and a retry that resumes the open file does not read the length again, so the music counts as finished after one minute. Reading Length() straight after Open gives 180000 before anything else can fail.

I prefer this ordering to a catch block that closes the player and rethrows. A catch block would throw away a file that opened correctly and could still be started, and a failure in Close could replace the original PlayerError. The exception therefore still reaches the caller unchanged. Length() describes the open file, so it does not need playback to have begun.

After a failed Open, the zero length makes the music count as played out, which is also what a stopped player reports. I leave the length and remaining displays as they are in that case, because no new length exists. After a failed start they show the new file's length. Tests should make Open throw while another file plays, advance the clock and expect HeardMs() and LengthMs() to be 0. They should also make Play throw once, retry, and expect the second file's length.

@@ -3,8 +3,8 @@
  * buttons and displays, in step with it. PlayMusic, PlayFile and PlayButton all end in Play, which
  * either lets the open file go on or opens a file afresh. An AnnounceOnExit guard emits Changed
  * when a state-changing call returns or throws. Heard time is playedMs_ from earlier runs plus the
- * monotonic time since runningSince_; pause, failure and stop fold it in or clear it, and player
- * reports are ignored once openPath_ is empty.
+ * monotonic time since runningSince_; pause, failure, stop and opening afresh fold it in or clear
+ * it, and player reports are ignored once openPath_ is empty.
  */
 #include "PlaybackControl.h"
 
@@ -122,19 +122,24 @@
         if (mode == PlayerMode::Stopped) playedMs_ = 0;  // played to its end: it starts again
     } else {
         // Cleared before Open so that, if Open throws, openPath_ names no file and the player's
-        // failure reports are ignored.
+        // failure reports are ignored. The count goes with it: Open closes the earlier music first,
+        // so its run must not be counted on.
         openPath_.clear();
+        runningSince_ = -1;
+        playedMs_ = 0;
+        lengthMs_ = 0;
         player_.SetOutput(output);
         player_.Open();
         openPath_ = path;
+        // Read before the start: if that throws, the file stays open, and going on with it later
+        // does not read the length again.
+        lengthMs_ = player_.Length();
+        state_.lengthMs = lengthMs_;
+        state_.remainingMs = lengthMs_;
         if (leadMs > 0)
             player_.PlayAfter(leadMs);
         else
             player_.Play();
-        lengthMs_ = player_.Length();
-        playedMs_ = 0;
-        state_.lengthMs = lengthMs_;
-        state_.remainingMs = lengthMs_;
     }
     // With a lead-in the run begins in the future, e.g. leadMs 2000 puts runningSince_ 2000 ms
     // ahead, so HeardMs stays 0 until the music is heard.
